The dark look depends on Qt's Fusion style, but nothing notices when Qt cannot supply it. The application then silently gets the desktop's own style, which may ignore the dark palette and leave light text on light controls, with no hint of the cause. Our extra check box frame is also painted over that style's own boxes.

When Fusion is unavailable, the look should stay dark if Qt's Windows style can be used instead. The log should say why Fusion is missing and what replaces it. Boxes drawn by the desktop's own style should be left alone. With Fusion present, nothing should change.

`DarkStyle` passes the key "Fusion" to the `QProxyStyle` constructor, and `style()` returns the new object. That constructor asks Qt's style factory for the key. If the factory returns null, the constructor reports nothing and keeps no base style. The proxy then picks a base the first time it needs one, which is normally the style of the desktop. So the class named `DarkStyle` can end up wrapping a style it was never meant for, and neither the class nor its caller learns of it.

Fusion is built into ordinary Qt builds, so this is rare, but it is not impossible. Qt can be configured without that style, and a distribution can ship a reduced set. When it happens, the result is confusing. The palette is still dark, but native styles often draw their controls from the system theme and take only some palette roles. Light label text on a light native control is a likely outcome, and today nothing in the log connects it to a missing style.

The second effect is in `drawPrimitive`. It lets the base style draw first and then, for every `PE_IndicatorCheckBox`, goes on to paint an extra frame on top. The class comment explains that this makes up for Fusion's frame, which nearly vanishes on the dark palette. A desktop style has its own box, with its own shape and margins, so a second frame over it is a defect rather than a help. The present condition looks only at the element and never at which base is in use.

To fix this, I need to know whether the lookup succeeded before the proxy is built. `QProxyStyle` also has a constructor that takes a `QStyle*`, takes ownership of it, and treats null as a request to choose a base itself. I can therefore call `QStyleFactory::create` myself, look at the result, and hand it over. When Fusion exists, the proxy wraps the same kind of object as it does today, so the normal case looks the same.

Returning null from `style()` would be the simplest way to signal failure, but it would be wrong here. The application passes the result straight to `QApplication::setStyle`, which expects a real style. Aborting at startup would also be out of proportion, because an application with odd colours is still usable. So `style()` keeps returning a valid `DarkStyle` in every case, and the failure goes to the log through `qWarning`.

Before giving up on a dark look, it is worth trying one substitute. Qt's Windows style is old-fashioned, but like Fusion it draws its controls from the palette and does not ask the system theme. With it the dark colours survive and only the shapes change, which is much better than a native style that ignores half the palette. I stop at that one substitute. Going through all the keys Qt lists would sooner or later choose a native style, and that is exactly the case I want to recognise.

The new helper `createBaseStyle` returns Fusion, then Windows, and finally null. Null is all the information `DarkStyle` needs: the constructor stores `base != nullptr` in `m_drawsFromPalette`, and `drawPrimitive` returns early when that is false. I prefer this to comparing the base style's object name while painting, because the answer is settled once at construction and does not depend on how Qt spells names. The frame stays on for the Windows substitute, since its box edges also come from the palette's shades and would be just as faint.

The message should help whoever reads it to act on it, so a separate helper, `fusionProblem`, works out the cause from `QStyleFactory::keys()`. There are three cases. Qt may list Fusion and still fail to create it, which points to a broken installation. It may list no styles at all. Or it may list other styles but not Fusion, and then the message names them. The key comparison ignores case because the factory does too. The rest of the line says which style is used instead and what that means on screen.

Take a Qt whose factory lists only "Windows" and "windowsvista". Today `style()` returns a proxy without a base, the proxy later settles on the desktop's style, probably windowsvista, and each check box gets the extra frame over its native box, all without a word. With the new code, the proxy wraps the Windows style and the frame remains. The log reads "Qt offers no Fusion style, only: Windows, windowsvista. The dark look uses the Windows style instead; controls keep their dark colours but are shaped differently."

Now take a Qt that lists only "macos". The lookup for Windows fails as well, so `createBaseStyle` returns null and the proxy chooses the desktop's style, just as it does today. The difference is that the log names "macos" as the only style on offer and warns that the dark colours may be ignored, and `m_drawsFromPalette` is false, so check boxes appear as that style draws them. In this case I cannot promise a dark look, and the message says so openly.

Each call to `style()` still builds a new object, so each call that finds Fusion missing also warns again. I leave it like that: the application sets its style once at startup, and a static flag to suppress repeats would be state kept for no benefit. Ownership is also simple. The base belongs to the `DarkStyle` from construction onwards, so the caller still has just one object to look after.

A test on a normal Qt should check that `style()` is non-null, that its proxy's `baseStyle()` is Fusion, that no warning is logged, and that a check box indicator still gets the extra frame. The fallback is harder to reach, because the factory cannot easily be told to forget a built-in style. It has to be checked by hand against a Qt built without Fusion. The comments that speak of Fusion as the only possible base also need correcting, since that stops being true.

@@ -3,40 +3,81 @@
  * accent colours and a few fixed ones. apply() hands that palette to a window, to the menus it
  * holds at the time of the call, and to the single tooltip palette that all windows share. style()
  * wraps Fusion so that a check box's frame is painted again, on top, from the palette's text
- * colour. toolBarStyleSheet() fills a fixed sheet with text(), dimmedText() and shades of
- * accent().
+ * colour. Where Qt cannot supply Fusion, style() logs a warning and wraps the Windows style, or
+ * failing that the desktop's own, whose check boxes it leaves alone. toolBarStyleSheet() fills a
+ * fixed sheet with text(), dimmedText() and shades of accent().
  */
 #include "kit/DarkAppearance.h"
 
 #include "kit/MapStyle.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// Says why there is no Fusion style to use. The styles that Qt does offer are named, which helps
+// to tell a reduced Qt from a broken one.
+QString fusionProblem()
+{
+    const QStringList keys = QStyleFactory::keys();
+    // The factory ignores case when it looks up a key, so this does too.
+    if (keys.contains(QStringLiteral("Fusion"), Qt::CaseInsensitive))
+        return QStringLiteral("Qt lists the Fusion style but could not create it.");
+    if (keys.isEmpty())
+        return QStringLiteral("Qt offers no widget styles at all, not even Fusion.");
+    return QStringLiteral("Qt offers no Fusion style, only: %1.").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The style beneath the dark look: Fusion or, failing that, the Windows style, which also draws
+// its controls from the palette. Null when Qt has neither. Anything but Fusion is logged, because
+// the window then looks wrong for a reason that nothing on screen explains.
+QStyle* createBaseStyle()
+{
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        return fusion;
+
+    if (QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"))) {
+        qWarning().noquote() << fusionProblem()
+                             << "The dark look uses the Windows style instead; controls keep their "
+                                "dark colours but are shaped differently.";
+        return windows;
+    }
+
+    qWarning().noquote() << fusionProblem()
+                         << "The dark look falls back to the desktop's own style, which may ignore "
+                            "the dark colours and leave text hard to read.";
+    return nullptr;
+}
 
 // Fusion frames a check box's box in a shade of the window colour, which on
 // the dark palette all but vanishes: an unchecked box showed as nothing at
 // all beside its text.
 class DarkStyle : public QProxyStyle {
 public:
-    // The base style is looked up by its key, "Fusion".
-    DarkStyle()
-        : QProxyStyle(QStringLiteral("Fusion"))
+    // Takes ownership of the base style, which must be one that draws from the palette. With null,
+    // QProxyStyle picks a base itself, normally the desktop's own style.
+    explicit DarkStyle(QStyle* base)
+        : QProxyStyle(base)
+        , m_drawsFromPalette(base != nullptr)
     {
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // Fusion draws the whole indicator first. The extra frame is then painted over it, and
-        // only for check boxes.
+        // The base style draws the whole indicator first. The extra frame is then painted over it,
+        // and only for check boxes. A desktop style's box has a shape of its own, which the frame
+        // would not fit.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox)
+        if (element != PE_IndicatorCheckBox || !m_drawsFromPalette)
             return;
         const bool enabled = option->state & State_Enabled;
         // Taken from the same colour group as the box's state. Under this palette a disabled box
@@ -52,6 +93,10 @@
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
     }
+
+private:
+    // False when the base is whatever style QProxyStyle picked for the desktop.
+    const bool m_drawsFromPalette;
 };
 
 } // namespace
@@ -119,8 +164,9 @@
     QToolTip::setPalette(dark);
 }
 
-// Builds a new object on each call, and the caller takes ownership of it.
-QStyle* style() { return new DarkStyle; }
+// Builds a new object on each call, and the caller takes ownership of it. The result is never
+// null: without Fusion it wraps a substitute, and each such call logs a warning.
+QStyle* style() { return new DarkStyle(createBaseStyle()); }
 
 QString toolBarStyleSheet()
 {
